The MIDI message tests work mostly from hand-picked bytes, so a mistake on a channel or kind that no row mentions could go unnoticed. The length table, for example, checks channel pressure on channel 1 only and has no row for the clock's continue and stop messages.

Please make the tests cover the full set of channels and channel statuses: forming them, reading them back, matching them and their length. Data bytes should be covered for matching and length too. Also pin channel equality, negative data values, and an out-of-range channel and data for note on. The program itself stays as it is.

The header under test is small and purely arithmetic: a status byte is a kind in the high four bits and a channel in the low four. That makes the whole domain tiny. There are 256 possible bytes, and seven channel kinds on sixteen channels give 112 channel statuses. The present tests mostly compare chosen values from that domain with expected results, which explains the rules well but leaves gaps between the samples.

The length table shows the weakness clearly. Its row for the two-byte kinds holds 0xC0, 0xCF and 0xD0, so channel pressure is checked on channel 1 alone. ShortMessageLength switches on KindOf(status), which is right for every channel. If someone rewrote that switch to compare whole status bytes and listed only 0xD0, then 0xD5 would fall through to 3 instead of 2, and this row would still pass. The last row has a similar gap: it goes from 0xFA straight to 0xFE, so the transport messages 0xFB and 0xFC, which the header names kClockContinue and kClockStop, have no expected length.

I prefer sweeping the domain to adding many more rows. A table of 112 statuses would be hard to read, and a typing error in it would be hard to spot. Two nested loops over kinds and channels state the rule directly and run in negligible time. The existing rows stay, because each one documents a particular decision, and a failing row is easier to interpret than a failing sweep.

The sweeps need a list of the kinds that carry a channel, and three tests use it, so I put it once at the top of the anonymous namespace as kChannelKinds. System is deliberately absent, since its low bits name a message rather than a channel. The list is in ascending order of the enum values, from NoteOff at 0x80 to PitchBend at 0xE0, and the round-trip test relies on that order.

A loop that computes its expectation with the same formula as the code proves little. For forming statuses I therefore use a plain counter that starts at 0x80 and increases by one for each kind and channel. If StatusByte is correct, the 112 results follow one another without a gap, and the counter ends at 0xF0. For NoteOn and Channel(3) the counter stands at 0x92, and StatusByte gives 0x90 | 2, which is the same value. The final check on 0xF0 also catches a kind that has been dropped from the list.

Within that loop each status is also read back: IsStatusByte accepts it, KindOf returns the kind, ChannelOf returns the number, and IsChannelMessage accepts the pair it was built from. This ties the builders and the readers together, so an off-by-one that appears on one side alone fails for the statuses it affects. The two sides could still be wrong in the same way, but the counter fixes the absolute byte values and rules that out.

Accepting the right pair is only half of what IsChannelMessage promises, because it must also refuse the others. The existing check next to this place refuses 0xF0 with System on channel 1, which is one byte and one channel. The new test runs over all 256 bytes and counts how many kind and channel pairs match. A byte from 0x80 to 0xEF must match exactly one pair, and any other byte must match none. For 0xFA no channel kind matches, so the count is 0. Asking for System on channel 11 is also refused, although the low bits of 0xFA read as 11, because the function rejects that kind before it compares the status.

Channel has a defaulted equality operator that compares the number already held in range. I compare every pair of channels from 1 to 16 and expect equality exactly when the numbers agree. Channel(0) must equal Channel(1), and Channel(17) must equal Channel(16), because clamping happens in the constructor. The same loop confirms that no number inside the range is moved and that wireBits is always one less.

The builder table needs only two more rows. The present note-on row uses channel 3 with 50 and 32, so neither clamping nor masking is exercised for NoteOn. NoteOn(Channel(17), 128, 200) should give 0x9F, 0 and 72, since 128 & 0x7F is 0 and 200 & 0x7F is 72. The second row passes negative data: ControlChange(Channel(1), -1, -128) should give 0xB0, 127 and 0. A version that clamped would turn -1 into 0, so this row separates masking from clamping at the lower end, as the 129 row already does at the upper end.

For lengths I add 0xFB and 0xFC to the table with an expected length of 1, then sweep the 128 data bytes, which must all give 0. After that each channel kind is checked on all sixteen channels: 2 for ProgramChange and ChannelPressure, 3 for the other five. With this, 0xD5 is expected to be 2, and the faulty rewrite I described fails. I do not pin a length for the system statuses that MIDI 1.0 leaves undefined, such as 0xF4. The header returns 1 for them through its default branch, but its comment there speaks only of tune request and the real-time messages, so a test should not turn that into a promise.

Failure messages matter more in loops than in tables, because there is no row to look at. Each check inside a sweep therefore identifies the byte, status or channel concerned, through the streamed value or the compared numbers, and bytes are converted to int wherever they would otherwise print as characters. Everything called is already declared by the included header, so no new include is needed. All expected values follow from the header as it stands, and the program's behaviour does not change.

@@ -9,6 +9,11 @@
 
 namespace velmaro {
 namespace {
+
+// The kinds that carry a channel, in the order of their values. System is not one of them.
+constexpr StatusKind kChannelKinds[] = {
+    StatusKind::NoteOff,       StatusKind::NoteOn,          StatusKind::PolyPressure, StatusKind::ControlChange,
+    StatusKind::ProgramChange, StatusKind::ChannelPressure, StatusKind::PitchBend};
 
 // The value is clamped first and the wire bits are one less than the result, so 17 becomes channel
 // 16 and goes out as 15. Subtracting before clamping would overflow for INT_MIN.
@@ -26,6 +31,18 @@
   }
 }
 
+// Inside the range no number is moved, so two channels are equal exactly when their numbers are. A
+// number from outside equals the channel it is held at.
+TEST(Channel, DistinctInsideTheRangeAndEqualOnceHeld) {
+  for (int a = 1; a <= 16; ++a) {
+    EXPECT_EQ(Channel(a).number(), a);
+    EXPECT_EQ(int(Channel(a).wireBits()), a - 1);
+    for (int b = 1; b <= 16; ++b) EXPECT_EQ(Channel(a) == Channel(b), a == b) << a << " and " << b;
+  }
+  EXPECT_EQ(Channel(0), Channel(1));
+  EXPECT_EQ(Channel(17), Channel(16));
+}
+
 // The status is the kind in the upper four bits with the channel's wire bits below: 0x90 and
 // channel 3 make 0x92. An unclamped 17 would add 16 to 0xB0 and give 0xC0, a program change. Data
 // bytes are masked rather than clamped, so 129 becomes 1, not 127.
@@ -41,9 +58,29 @@
       {"a channel out of range never changes the kind", ControlChange(Channel(17), 1, 0), {0xBF, 1, 0}},
       {"channel 0 reads as 1", ControlChange(Channel(0), 1, 0), {0xB0, 1, 0}},
       {"data keep their low seven bits", ControlChange(Channel(1), 129, 255), {0xB0, 1, 127}},
+      {"negative data are masked too", ControlChange(Channel(1), -1, -128), {0xB0, 127, 0}},
+      {"note on out of range", NoteOn(Channel(17), 128, 200), {0x9F, 0, 72}},
       {"note on", NoteOn(Channel(3), 50, 32), {0x92, 50, 32}},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.built, c.expected) << c.why;
+}
+
+// Taken kind by kind and channel by channel, the statuses run from 0x80 to 0xEF without a gap, and
+// each reads back as the kind and channel it was formed from.
+TEST(ShortMessage, EveryChannelStatusReadsBackAsItWasFormed) {
+  int expected = 0x80;
+  for (const StatusKind kind : kChannelKinds) {
+    for (int number = 1; number <= 16; ++number) {
+      const std::uint8_t status = StatusByte(kind, Channel(number));
+      EXPECT_EQ(int(status), expected);
+      EXPECT_TRUE(IsStatusByte(status)) << expected;
+      EXPECT_EQ(KindOf(status), kind) << expected;
+      EXPECT_EQ(ChannelOf(status).number(), number) << expected;
+      EXPECT_TRUE(IsChannelMessage(status, kind, Channel(number))) << expected;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, 0xF0);
 }
 
 // The reverse of the builders: the upper four bits give the kind, the lower four plus one the
@@ -77,6 +114,22 @@
   EXPECT_FALSE(IsChannelMessage(0xF0, StatusKind::System, Channel(1)));  // no channel to match
 }
 
+// A channel status matches one kind and channel and no other; data bytes and system statuses match
+// none. Asking for System is refused whatever the byte and the channel.
+TEST(ShortMessage, AStatusMatchesNoKindOrChannelButItsOwn) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const auto status = static_cast<std::uint8_t>(byte);
+    int matches = 0;
+    for (int number = 1; number <= 16; ++number) {
+      for (const StatusKind kind : kChannelKinds) {
+        if (IsChannelMessage(status, kind, Channel(number))) ++matches;
+      }
+      EXPECT_FALSE(IsChannelMessage(status, StatusKind::System, Channel(number))) << byte;
+    }
+    EXPECT_EQ(matches, byte >= 0x80 && byte < 0xF0 ? 1 : 0) << byte;
+  }
+}
+
 // The length counts the status byte itself. Zero means that no short message starts here, which
 // covers data bytes as well as the system-exclusive start and end. Below 0xF0 the kind decides
 // whatever the channel; system messages differ one by one.
@@ -91,9 +144,21 @@
       {0xC0, 2}, {0xCF, 2}, {0xD0, 2},  // program change, channel pressure
       {0xF0, 0}, {0xF7, 0},             // system-exclusive frame
       {0xF1, 2}, {0xF3, 2}, {0xF2, 3},  // quarter frame, song select, song position
-      {0xF6, 1}, {0xF8, 1}, {0xFA, 1}, {0xFE, 1}, {0xFF, 1},
+      {0xF6, 1}, {0xF8, 1}, {0xFA, 1}, {0xFB, 1}, {0xFC, 1}, {0xFE, 1}, {0xFF, 1},
   };
   for (const auto& c : kCases) EXPECT_EQ(ShortMessageLength(c.status), c.length) << int(c.status);
+
+  for (int byte = 0x00; byte < 0x80; ++byte) {
+    EXPECT_EQ(ShortMessageLength(static_cast<std::uint8_t>(byte)), 0u) << byte;
+  }
+  for (const StatusKind kind : kChannelKinds) {
+    const bool oneDataByte = kind == StatusKind::ProgramChange || kind == StatusKind::ChannelPressure;
+    const std::size_t length = oneDataByte ? 2 : 3;
+    for (int number = 1; number <= 16; ++number) {
+      const std::uint8_t status = StatusByte(kind, Channel(number));
+      EXPECT_EQ(ShortMessageLength(status), length) << int(status);
+    }
+  }
 }
 
 }  // namespace
